The rule that the process-wide socket stack lives exactly as long as some network component does is spread over loose file-level state, the component's constructor, its destructor and the live count. Each of them has to remember the lock by itself, and nothing stops later code in this file from touching the counter without it. Please bring that rule together in one place that owns both the counter and its lock, with the creation and release guarantees written down there. Behaviour must stay as it is: creation failures, the release order and the reported counts do not change.

The lifetime of GlobalStack depends on two file-level variables, ComponentCount and StackLifetimeLock, and on three functions that use them correctly. The TIdComponent constructor locks, creates the stack if GlobalStack is null, and increments the counter. The destructor locks, decrements, and deletes the stack when the counter reaches zero. IdComponentCount locks and returns the counter. I find no wrong result in any of them; the weakness is in how they are arranged.

ComponentCount is a plain int32_t that any function in the file can read or change, and only convention ties it to the mutex declared a few lines below it. The comment on the mutex explains why the lock exists, but it does not mention what the order of statements guarantees. For example, the constructor increments only after CreateDefaultStack returns, and the destructor sets GlobalStack to null before the delete. Both orders matter, and someone tidying either function could swap them without noticing.

I want one small class in the anonymous namespace, TStackLifetime, that holds the mutex and the counter as private members and offers three operations: Enter, Leave and LiveCount. Each operation takes the lock itself, so code outside the class can no longer reach the counter unlocked. The constructor, the destructor and IdComponentCount then become one call each. GlobalStack itself has to stay the global pointer it is, because the TCP client reads it directly, for instance to ask whether a host is a dotted address.

An alternative is an RAII token held as a member of TIdComponent, whose own constructor and destructor do the counting. That would change the class declaration in the header, and with it the layout of every component, for no gain in behaviour. Another is a shared_ptr that owns the stack, but GlobalStack is a raw pointer that other code uses, and the constructor accepts a stack that is already there. A second owner next to that pointer would make the rule harder to follow, so explicit calls from the existing constructor and destructor fit better.

Take two components, a and then b, starting with GlobalStack null. Today a creates the stack and brings the counter to 1, and b finds the stack and brings it to 2. Destroying b gives 1 and leaves the stack alone; destroying a gives 0, nulls GlobalStack and deletes the stack. With the class, Enter, Enter, Leave, Leave produce the same 1, 2, 1, 0, with the stack created and deleted at the same points. A stack that somebody assigned to GlobalStack before the first component is still adopted, and still deleted with the last one.

The failing case deserves the same check. If CreateDefaultStack throws for the first component, the present constructor leaves through the exception with GlobalStack still null and ComponentCount still 0, and the lock_guard releases the mutex. Since a constructor that throws never gets its destructor run, the counter must not have been raised by then. Enter keeps the creation before the increment, so the count stays 0 and the next component simply tries again. I write that down at Enter, because it is the least obvious of the guarantees.

On release, I keep both the order and the extent of the lock. Leave uses std::exchange to empty GlobalStack and hand the old pointer to delete, so the pointer is already null while the stack's destructor runs, exactly as with the local variable today. The mutex is held until that destructor returns. Deleting after unlocking would shorten the critical section, but a component made on another thread could then create a new stack while the old one is still shutting down, which is the overlap the lock is there to prevent. std::exchange comes from the utility header, so that include is needed.

One detail of a file-level object is its initialization. ComponentCount and the mutex are constant-initialized today, so a component with static storage in another source file can be constructed safely before this file's dynamic initialization. TStackLifetime has only a mutex, whose default constructor is constexpr, and an integer with a constant initializer, so its implicit constructor is constexpr as well and the object keeps that property. I should not give it a constructor that does work at run time, since that would reintroduce an ordering problem.

The existing component test already follows the count through 0, 2, 1 and 0 again, and it should pass untouched. Besides the count, a test can pin down the adoption and release order: put a fake stack into GlobalStack, create and destroy one component, and have the fake's destructor record that GlobalStack is null at that moment. That destructor must not call IdComponentCount, because the mutex is held and is not recursive; this is equally true today. Nothing changes for callers.

@@ -3,15 +3,46 @@
 #include "net/stack/IdComponent.h"
 
 #include <mutex>
+#include <utility>
 
 #include "net/stack/IdStack.h"
 
 namespace {
 
-int32_t ComponentCount = 0;
-// Components come and go on the main thread; the lock only makes sure that a
-// component made elsewhere cannot create a second stack.
-std::mutex StackLifetimeLock;
+// The lifetime of the process-wide stack: it lives as long as any component is
+// counted in here. Components come and go on the main thread; the lock only
+// makes sure that a component made elsewhere cannot create a second stack.
+class TStackLifetime {
+public:
+    // Counts a component in and creates the stack when there is none; a stack
+    // that is already in GlobalStack is adopted. When the creation fails, the
+    // exception propagates and the component is not counted.
+    void Enter() {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (GlobalStack == nullptr) GlobalStack = TIdStack::CreateDefaultStack();
+        ++Count;
+    }
+
+    // Counts a component out and frees the stack with the last one. GlobalStack
+    // is empty before the stack's destructor runs, and the lock is held until
+    // it returns, so that a new stack never overlaps with the old one.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (--Count == 0) delete std::exchange(GlobalStack, nullptr);
+    }
+
+    int32_t LiveCount() const {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Count;
+    }
+
+private:
+    mutable std::mutex Lock; // guards Count and the changes to GlobalStack above
+    int32_t Count = 0;
+};
+
+// Constant-initialized, so components with static storage may use it at any time.
+TStackLifetime StackLifetime;
 
 // printf-style %s filling: each %s takes the next argument (empty when none is
 // left), "%%" gives "%", arguments without a %s are ignored.
@@ -37,23 +68,15 @@
 } // namespace
 
 TIdComponent::TIdComponent(TComponent* owner) : TIdBaseComponent(owner) {
-    std::lock_guard<std::mutex> lock(StackLifetimeLock);
-    if (GlobalStack == nullptr) GlobalStack = TIdStack::CreateDefaultStack();
-    ++ComponentCount;
+    StackLifetime.Enter();
 }
 
 TIdComponent::~TIdComponent() {
-    std::lock_guard<std::mutex> lock(StackLifetimeLock);
-    if (--ComponentCount == 0) {
-        TIdStack* const stack = GlobalStack;
-        GlobalStack = nullptr;
-        delete stack;
-    }
+    StackLifetime.Leave();
 }
 
 int32_t IdComponentCount() {
-    std::lock_guard<std::mutex> lock(StackLifetimeLock);
-    return ComponentCount;
+    return StackLifetime.LiveCount();
 }
 
 void TIdComponent::ReportStatus(TIdStatus status, std::initializer_list<std::string> args) {
